The tests for the title table leave two promises unpinned. The splitter's contract says that extra index entries are left alone and missing ones are not written, but every index it gets today has exactly as many entries as the grid. Title lookup promises empty text for any column out of range, yet no negative column is tried, and column 20 is tried on one row. Please cover an index larger and smaller than the grid, including when the text ends early, and lookups just outside the columns on every row. Mistakes here would overwrite memory or show another row's title.

The comment at the top of the tests says that title gives empty text for any row or column out of range. The checks support that only in part. They try title(3, 20), title(18, 0) and title(-1, 0), so one column that is too large appears on a single row, and a negative column does not appear at all. The header makes the same promise for title, so this is a gap in the checks and not a question about the intended behaviour.

A negative column deserves attention because of how the table is stored. result_txt_idx is one flat array of kTitleRows * kTitleColumns entries. If title only checked the combined offset, title(3, -1) would compute 3 * 20 - 1 = 59, which is a valid entry: the last title of row 2. In the same way, title(3, 20) would compute 80, the first title of row 4. Such a mistake would not crash. It would return a title from the wrong row, or an empty one if that neighbour happens to be empty.

That last possibility is why I want both columns checked on every row rather than adding title(3, -1) alone. Some titles in the table are empty, so a single row can pass by luck. A loop over kTitleRows meets many neighbours, and it costs two expectations per row. I also add two pairs in which both coordinates are wrong but the flat offset still falls inside the table: title(18, -1) lands on 359 and title(-1, 20) lands on 0. Those two catch a check that looks at the offset and nothing else.

The second gap is in init_txt_idx_. Its header says that index must hold rows × columns entries, that extra entries are left alone and that missing ones are not written. The present loop builds the vector from c.expected.size() and passes all of it. In the case "position 10000 stops", that gives three entries for a grid of 3 columns and 1 row. With an exact fit, neither half of the promise can fail, because there is no extra entry to damage and no missing entry to write past.

To test it, I need a buffer that can be longer than the index handed over. The new cases therefore carry a slots count, and the call passes std::span(index).first(c.slots). The expected vector describes the whole buffer, including the part outside the span. A write past the end of the span then lands in memory the test owns and shows up as a plain mismatch, without relying on a sanitizer. Passing a short vector directly would turn the same fault into undefined behaviour, and the test might well stay green.

Take "a_bc__d_", whose titles start at 0, 2, 5 and 6. With 2 columns, 1 row and 4 slots, the grid has two entries, so I expect 0 and 2 followed by two slots that keep their prefill. With 2 columns, 2 rows and 3 slots, I expect 0, 2 and 5, and the fourth buffer entry keeps its prefill although the text has a title for it. An exact-fit index for that second grid would simply hold 0, 2, 5, 6 and say nothing about the bound.

The text that ends early needs its own pair, because filling with kNoTitle is probably a separate step from recording positions and can have its own bound. For "a_b" with 3 columns, 1 row and 5 slots, the third entry must become kNoTitle and the last two must stay untouched, so a fill over the whole span would fail. With 2 columns, 2 rows and 3 slots, the third entry is kNoTitle and the fourth is untouched. An index with no slots at all completes the set: nothing in the buffer may change.

The prefill value 12345 now matters in expected results as well as in setup, so I give it the name kUntouched and use it in the existing loop too. It differs from kNoTitle and from every position in these short texts, so an unwritten slot cannot be mistaken for a written one. The comment in that loop has to follow the name, and the comment at the top should mention the write bound. The only new include is <span>.

I prefer a separate test over adding a slots field to the existing table. That loop is about where the text stops, and its cases read well with an index sized from their expectations. What the new test should pin down is narrower: only slots inside both the grid and the index are written. I leave alone the case where a title would start exactly at the end of the text, since the contract's wording does not settle it clearly enough for me to assert a value.

@@ -2,7 +2,8 @@
  * Checks ResultTitles, which splits the underscore-separated result_txt into kTitleRows rows of
  * kTitleColumns titles, storing each title's start in result_txt_idx. It also checks
  * init_txt_idx_, the splitter over any text, column count and row count, which marks unfilled
- * slots with kNoTitle. title gives empty text before the split and for any row or column out of
+ * slots with kNoTitle and writes only slots that lie both in the rows × columns grid and in the
+ * index it is given. title gives empty text before the split and for any row or column out of
  * range.
  */
 #include "core/store/result_titles.h"
@@ -12,11 +13,15 @@
 #include "support/list_titles.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace noemie::store {
 namespace {
+
+// Prefill of an index before a split; neither kNoTitle nor a position in the short test texts.
+constexpr std::int32_t kUntouched = 12345;
 
 TEST(ResultTitles, RowThreeHoldsTheViewerColumns) {
   ResultTitles titles;
@@ -32,6 +37,15 @@
   // Rows run 0 to 17, so 18 and -1 are out of range, as is column 20.
   EXPECT_EQ(titles.title(18, 0), "");
   EXPECT_EQ(titles.title(-1, 0), "");
+  // The index is flat, so a column just outside its row must not give a title of the row before
+  // or after.
+  for (int row = 0; row < kTitleRows; ++row) {
+    EXPECT_EQ(titles.title(row, -1), "") << row;
+    EXPECT_EQ(titles.title(row, kTitleColumns), "") << row;
+  }
+  // Row and column both out of range, though row * 20 + column falls inside the table.
+  EXPECT_EQ(titles.title(kTitleRows, -1), "");
+  EXPECT_EQ(titles.title(-1, kTitleColumns), "");
 }
 
 TEST(ResultTitles, TheTextHoldsExactlyEighteenRowsOfTwentyTitles) {
@@ -73,9 +87,34 @@
       {"position 10000 stops", longer_title + "_y_z_", 3, 1, {0, kNoTitle, kNoTitle}},
   };
   for (const auto& c : cases) {
-    // Prefilled with 12345, so a slot the splitter leaves unwritten shows up.
-    std::vector<std::int32_t> index(c.expected.size(), 12345);
+    // Prefilled with kUntouched, so a slot the splitter leaves unwritten shows up.
+    std::vector<std::int32_t> index(c.expected.size(), kUntouched);
     init_txt_idx_(c.text, index, c.columns, c.rows);
+    EXPECT_EQ(index, c.expected) << c.what;
+  }
+}
+
+TEST(ResultTitles, SplittingWritesOnlyInsideTheGridAndTheIndex) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    int columns, rows;
+    std::size_t slots;  // how many entries of the buffer the splitter is given
+    std::vector<std::int32_t> expected;  // the whole buffer, with the part not given
+  };
+  // "a_bc__d_" starts titles at 0, 2, 5 and 6, and "a_b" at 0 and 2.
+  const Case cases[] = {
+      {"extra slots", "a_bc__d_", 2, 1, 4, {0, 2, kUntouched, kUntouched}},
+      {"extra slots, text ends early", "a_b", 3, 1, 5, {0, 2, kNoTitle, kUntouched, kUntouched}},
+      {"missing slot", "a_bc__d_", 2, 2, 3, {0, 2, 5, kUntouched}},
+      {"missing slot, text ends early", "a_b", 2, 2, 3, {0, 2, kNoTitle, kUntouched}},
+      {"no slots", "a_b", 2, 1, 0, {kUntouched, kUntouched}},
+  };
+  for (const auto& c : cases) {
+    // The buffer reaches past a short index, so a write beyond the index shows up too.
+    std::vector<std::int32_t> index(c.expected.size(), kUntouched);
+    ASSERT_LE(c.slots, index.size()) << c.what;
+    init_txt_idx_(c.text, std::span(index).first(c.slots), c.columns, c.rows);
     EXPECT_EQ(index, c.expected) << c.what;
   }
 }
